A credit or debit note may name several CFE, but the ledger works out a missing reference amount only when the note has exactly one reference. If a note gives amounts for all the CFE it names except one, the last share follows from the note's own total, yet it stays unknown and leaves that CFE's balance uncertain.

Such a note should get the rest of its amount to pay on that reference, provided the given amounts are in the note's currency and the CFE is on record in that currency for at least the rest. Global references alongside should not prevent it.

FillNoteAmount is where a note's own total becomes the amount on a reference. Today it returns the references untouched as soon as out.references.size() is not 1, and then it looks only at out.references.front() and at the record stored under position 0. A note with two references is therefore never filled, however much the seller has already stated about it.

That matters because of what happens to the share later. Correction::Share returns the reference's amount when there is one, and otherwise falls back to the whole payable only when named is 1 and the currencies agree. A note that names two CFE and gives no amount for one of them has an unknown share of that CFE. The balance counts such a note as untold, and the credit check reaches no verdict while an earlier note is untold, so one omitted figure has a lasting effect.

Take a credit note in pesos with a payable of 100. Its first reference gives an amount of 60, its second gives none, and the second CFE is on record in pesos with a payable of 500. Under the present lines the size is 2, so filled stays false and the second reference keeps no amount. With the new behaviour the 60 is taken from 100 and the second reference receives 40, with filled true.

The inference is the one the function already makes. With a single reference it assumes that the whole note falls on the CFE it names. With several references the same assumption says that the shares add up to the note's payable, so one missing share is the difference. When two references lack an amount there is nothing to divide the rest by, so that note has to stay as it is. The first thing to find is therefore the only reference that names a CFE and has no amount, and to find nothing when there are two.

Global references need care here. They name no CFE, so they can neither receive an amount nor count as a second candidate. At present a note with one ordinary reference and one global reference fails the size test and is not filled, although Share would credit it with its whole payable, because named leaves global references out. Skipping global references while searching and while subtracting brings the two into line. A note that holds only a global reference still has no candidate and is not filled.

Positions have to be right as well. RecordedByPosition is keyed by the place in the complete list, with global references counted. If a global reference comes first and the CFE second, the record is at 1, so the search must return the index in the original list and that index must serve both the lookup and the assignment. A fixed position 0 would read the wrong entry or none.

The subtle part is the currency of the amounts already given. referenceCurrency falls back from the reference's own currency to the document's, which suits checks made without records. CompleteReferences, however, fills an omitted currency from the record of the CFE. Suppose a note in USD gives 60 without a currency for a CFE recorded in pesos: that 60 ends up labelled UYU. Subtracting it from a total in USD would give a wrong rest that looks perfectly valid.

So an amount's currency should be the reference's own when written, then the record's when there is one, and only then the note's. That is the order in which CompleteReferences treats the field, and I want a comment at that spot saying that the two must agree. If a written currency contradicts the record, I keep the written one for the subtraction, since CompleteReferences already reports that contradiction as a problem.

When any given amount is in a currency other than the note's, I leave the note unfilled. Converting through exchange_rate is tempting, but it would need a rounding rule that nothing here settles, and a cent invented by rounding would be stored as if the seller had stated it. An unknown share is more honest than an approximate one.

The limits at both ends carry over from the present code. A negative payable is refused today, and the same test on the rest also covers given amounts that exceed the note's total: with a payable of 100 and a given amount of 120 the rest is -20 and nothing is filled. A rest equal to the record's payable fills and a cent more does not, as now. In the example above, a second CFE recorded at 30 would not take the 40, and the reference would stay without an amount.

A rest of exactly zero fills with zero. The present code already fills a zero payable on a single reference, because it refuses only negative values, and Reference treats an absent amount as distinct from zero. If the first reference takes the full 100, the other CFE is corrected by nothing, and that is a known share, not an unknown one.

For a note with one ordinary reference the outcome must not move. Nothing is subtracted, so the rest is the payable itself, and the record's currency and payable are compared as before. Signatures and the FilledReferences structure also stay, so the ledger's call compiles unchanged. The ledger passes the same map to FillNoteAmount and CompleteReferences, but whether it looks up references without an amount at positions other than 0 still has to be checked; without a record the function simply leaves the note alone.

I prefer small local helpers to one long loop: one finds the position, one resolves the currency of an amount, and one computes the rest. The lookup by position is now needed in three places, so a helper that returns a pointer or nullptr is worth having, and CompleteReferences can use it without changing which references it skips. The comparison that treats an empty currency as pesos likewise appears in both FillNoteAmount and Share, so one function can hold that rule. I considered putting the inference into Share instead, but a Correction carries only one reference's amount and a count, so it cannot know what the other references give.

Tests should pin the 60 and 40 example, the same note with a global reference placed first, and two references without amounts staying unfilled. They should also cover a given amount whose omitted currency resolves to the record's pesos on a USD note, given amounts above the total, a rest of zero, and a rest equal to the record's payable beside one a cent higher. A single reference deserves a case too, to show that its result is the same as before.

@@ -4,9 +4,10 @@
  * "references[i]", passing the type rules to checkReferenceType, which asks referableTypes what
  * the sale may name, and the currency rules to checkAmountCurrency. CompleteReferences and
  * FillNoteAmount each copy the references and amend only the copy, using the ledger's records
- * keyed by the reference's position. Corrected sums the shares of notes and collections into a
- * Balance, and CreditExceeds runs it over the earlier corrections before weighing one credit note
- * against what is left.
+ * keyed by the reference's position. FillNoteAmount gives the one reference without an amount
+ * what the note's other references leave of its amount to pay, which restOfPayable works out.
+ * Corrected sums the shares of notes and collections into a Balance, and CreditExceeds runs it
+ * over the earlier corrections before weighing one credit note against what is left.
  */
 #include "internal/cfe/references.hpp"
 
@@ -25,6 +26,56 @@
 // zero, while currency and exchange rate are not looked at.
 bool identifiesCFE(const Reference& ref) {
   return ref.type.code() != 0 || ref.number != 0 || !ref.series.empty() || !ref.date.empty() || ref.amount.has_value();
+}
+
+// Whether two currencies are the same, an empty one being pesos on either side.
+bool sameCurrency(std::string_view a, std::string_view b) { return orPesos(a) == orPesos(b); }
+
+// The record of the CFE named at `position` of the sale's list, or nullptr when there is none.
+const RecordedCFE* recordAt(const RecordedByPosition& recorded, size_t position) {
+  auto record = recorded.find(position);
+  return record == recorded.end() ? nullptr : &record->second;
+}
+
+// The position of the only reference that names a CFE without giving an amount. Nothing when every
+// one gives its amount, and nothing when two or more lack it, since there is no telling how they
+// divide the rest. Global references are passed over but keep their place in the count, so the
+// position is the one the ledger's records are keyed by.
+std::optional<size_t> soleWithoutAmount(std::span<const Reference> refs) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (refs[i].global || refs[i].amount) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The currency of the amount that the note's reference at `position` gives: the one written on the
+// reference, else that of the CFE's record, else the note's. The record goes before the note
+// because CompleteReferences fills an omitted currency from it.
+std::string amountCurrency(const Document& note, size_t position, const RecordedByPosition& recorded) {
+  const Reference& ref = note.references[position];
+  const RecordedCFE* record = recordAt(recorded, position);
+  if (ref.currency.empty() && record != nullptr) return orPesos(record->currency);
+  return referenceCurrency(ref, note);
+}
+
+// What is left of the note's `payable` once the amounts its references give are taken from it. For
+// example, a payable of 100 with one reference giving 60 leaves 40, and with no amount given it
+// leaves the whole 100. Nothing when an amount is in another currency than the note, as no rate is
+// applied here, or when the amounts come to more than the payable.
+std::optional<base::Decimal> restOfPayable(const Document& note, const base::Decimal& payable,
+                                           const RecordedByPosition& recorded) {
+  base::Decimal rest = payable;
+  for (size_t i = 0; i < note.references.size(); ++i) {
+    const Reference& ref = note.references[i];
+    if (ref.global || !ref.amount) continue;
+    if (!sameCurrency(amountCurrency(note, i, recorded), note.currency)) return std::nullopt;
+    rest -= *ref.amount;
+  }
+  if (rest.IsNegative()) return std::nullopt;
+  return rest;
 }
 
 // Called only for a reference that has an amount. The branches exclude each other, so each
@@ -169,11 +220,13 @@
   Collector add(problems);
   for (size_t i = 0; i < out.references.size(); ++i) {
     Reference& ref = out.references[i];
-    auto record = recorded.find(i);
-    if (ref.global || !ref.amount || record == recorded.end()) continue;
-    const RecordedCFE& cfe = record->second;
+    const RecordedCFE* record = recordAt(recorded, i);
+    if (ref.global || !ref.amount || record == nullptr) continue;
+    const RecordedCFE& cfe = *record;
     const std::string prefix = base::Format("references[%d]", i);
     const std::string currency = orPesos(cfe.currency);
+    // amountCurrency reads an omitted currency in this same way. The two must agree, or
+    // FillNoteAmount would subtract an amount in one currency that is then recorded in another.
     if (ref.currency.empty()) {
       ref.currency = currency;
     } else if (ref.currency != currency) {
@@ -201,19 +254,23 @@
   return out;
 }
 
-// Fills only a note with exactly one reference, looked up at position 0, whose currency matches
-// the record's (both defaulting to UYU). A `payable` equal to the record's amount fills; one a
-// cent more does not. `filled` tells whether the copy was amended.
+// Fills only a note with exactly one reference that names a CFE and gives no amount. That CFE must
+// be on record, at the reference's own position, in the note's currency (both defaulting to UYU).
+// The reference gets what the other references leave of `payable`: all of it when no other gives
+// an amount, and zero when the others already cover it. Global references neither count nor get an
+// amount. A rest equal to the record's amount fills; one a cent more does not. `filled` tells
+// whether the copy was amended.
 FilledReferences FillNoteAmount(const Document& note, const base::Decimal& payable,
                                 const RecordedByPosition& recorded) {
   FilledReferences out{.references = note.references};
-  if (!note.type.IsNote() || out.references.size() != 1) return out;
-  Reference& ref = out.references.front();
-  auto record = recorded.find(0);
-  if (ref.global || ref.amount || record == recorded.end()) return out;
-  if (orPesos(record->second.currency) != orPesos(note.currency)) return out;
-  if (payable.IsNegative() || payable > record->second.payable) return out;
-  ref.amount = payable;
+  if (!note.type.IsNote()) return out;
+  const std::optional<size_t> position = soleWithoutAmount(note.references);
+  if (!position) return out;
+  const RecordedCFE* record = recordAt(recorded, *position);
+  if (record == nullptr || !sameCurrency(record->currency, note.currency)) return out;
+  const std::optional<base::Decimal> rest = restOfPayable(note, payable, recorded);
+  if (!rest || *rest > record->payable) return out;
+  out.references[*position].amount = *rest;
   out.filled = true;
   return out;
 }
@@ -221,8 +278,10 @@
 std::optional<base::Decimal> Correction::Share(std::string_view currency) const {
   if (amount) return *amount;
   // For example, a note of 50 that names one CFE in the same currency gives a share of 50. If it
-  // names two CFE, its share is unknown.
-  if (named == 1 && orPesos(note_currency) == orPesos(currency)) return payable;
+  // names two CFE and gives no amount for this one, its share is unknown: what the other reference
+  // gives is not at hand here. FillNoteAmount, which has the whole list, settles that case where it
+  // can.
+  if (named == 1 && sameCurrency(note_currency, currency)) return payable;
   return std::nullopt;
 }
 
